The task table tests leave gaps that a broken reader could slip through. No task in the sample document gives a readable Delay or Interval, so a parser that ignored both elements would still pass. Loading from a file is checked by the return value and by finding one id, and broken documents are only tried as text, never from disk. I want the tests to show that given timing values arrive, that a file gives the same table as its text, and that tasks before a fault survive both ways, with nothing extra in the table.

The weakest spot is the sample document. T2 carries a Delay of "x" and an empty Interval, and T3 carries only an Attempt of 0. With T1 having no automatic response, there is no task from which a parser has to read a real Delay or Interval. A default of 2000 is also what TTaskInfo starts with, so a parser that never looks at these two elements satisfies the present expectations.

The second gap is the file path. MissingFileThenPresent expects false, writes kXml, expects true and then asks for task 0024. A loader that kept the ids but lost the URLs, or that left an error text behind after a good load, would pass. The detailed checks exist already, but they sit inside ParsesTasksAndDefaults, where only ParseTaskTable benefits from them.

The third gap concerns broken documents. TasksBeforeAFaultStay feeds its cases to ParseTaskTable alone, although in practice a damaged table is most likely a damaged file. It also looks only for the ids it lists as missing. If the reader put a half-read task into the map under some other key, such as an empty one, no expectation would notice.

I start with the sample and give it a T5 with id 0026, a Delay of 3500, an Attempt of 5 and an Interval of 4500. These values differ from the defaults 2000, 3 and 2000, and they differ from each other. If the parser ignored Delay, the check would see 2000 instead of 3500, and if it swapped the two times, it would see 4500. Under the present sample neither mistake changes any result.

Extending kXml is better here than writing a separate document for the numbers, because everything that reads the sample then covers T5 as well. The price is that the totals change: five elements now give four distinct tasks, since 00AB still collapses into 00ab. I raise the size expectation from 3 to 4 and also expect count to be 5, because the header says that an id listed twice counts twice. The two numbers side by side make the difference between tasks.size() and count plain.

For the file path I turn the body of ParsesTasksAndDefaults into a function, ExpectSampleTasks, that takes a finished table. The test itself then parses kXml and calls it, and the loading test calls the same function. Copying a few expectations into the loading test would be shorter, but the two sets would drift apart, and the point is precisely that text and file must agree. The function stays in the unnamed namespace beside the sample it describes.

One property of the test framework matters for this move. A failed ASSERT in a void function leaves only that function, not the calling test. That suits the loading test, which still reaches its final remove call when the shared check stops early. In the parsing test nothing follows the call, so nothing there can run on a bad table.

The loading test needs some care with its table. It uses one table t for the failed load and then for the successful one, and the header does not say whether an error text from the first call is cleared by the second. I therefore keep the existing two calls and the search for 0024 as they are, and run the full check on a new table called fresh. After the failed load I also expect t.tasks to be empty and count to be 0, which holds because there is no file to read from.

Inside the shared check, two small additions close related holes. T1 has no AutoResponse, so its timing should remain 2000, 3 and 2000, and T3 should keep 2000 for the Delay and Interval it does not give. I also look up 00AB, which is the spelling T4 uses. That lookup must yield the URL dkdj/a from T1 and not other from T4; today the sample contains the capitals but is searched only with the small letters.

For the faults, each case fills two tables, one from the text and one from a file holding the same text, and both go through the same expectations. Take the first case, where 0001 is closed and 0002 is cut off. Both tables must have the error prefix, contain 0001 and lack 0002, and the map must hold exactly one task. For the document that consists only of an unfinished Tasks tag, the map must be empty. The expected size comes from the list of found ids, so the cases themselves need no new field.

I deliberately do not check what LoadTaskTable returns for a broken file. The header promises false when the file does not exist and says nothing about a file that exists but cannot be parsed to the end. A check either way would fix a behaviour that nobody has specified, so a comment says that the value is left open. The error text and the kept tasks are promised, since LoadTaskTable uses ParseTaskTable for the reading.

The fault test writes a file name of its own. Test runners can start cases of one program in parallel in the same working folder, and sharing tasktable_test.xml with the loading test would let one delete the file while the other expects it. Each case overwrites the file, and a single remove after the loop cleans up. A SCOPED_TRACE names the route, so a failure says whether the text or the file gave the wrong table. The opening comment has to follow too, since it should mention that text and file share their checks.

@@ -2,8 +2,8 @@
  * Checks how XML text or an XML file becomes a TTaskTable and how tasks are then found by id.
  * Parsing fills in defaults, trims texts and reports a fault through the table's error text, while
  * the tasks read before the fault stay available. Loading from a file also reports through its
- * return value whether that worked. The tests share one sample document, and each fills a table of
- * its own.
+ * return value whether that worked. Text and file go through the same checks, on one sample
+ * document and on broken ones, and each test fills tables of its own.
  */
 #include "baseservice/tasktable.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 // The irregularities are deliberate: blanks around an id, leading slashes, an unreadable and an
-// empty number, and a T4 that repeats T1's id in capitals.
+// empty number, and a T4 that repeats T1's id in capitals. Only T5 gives all three numbers.
 const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Tasks>
   <!-- a comment before the first task -->
@@ -27,15 +27,16 @@
       <AutoResponse><Delay>x</Delay><Interval></Interval><URL>//dkdj/c</URL></AutoResponse></T2>
   <T3><TaskID>0025</TaskID><AutoResponse><Attempt>0</Attempt></AutoResponse></T3>
   <T4><TaskID>00AB</TaskID><Request><URL>other</URL></Request></T4>
+  <T5><TaskID>0026</TaskID><AutoResponse><Delay>3500</Delay><Attempt>5</Attempt>
+      <Interval>4500</Interval></AutoResponse></T5>
 </Tasks>)";
-}
 
-TEST(TaskTable, ParsesTasksAndDefaults) {
-    TTaskTable t;
-    ParseTaskTable(kXml, t);
+// Checks a table read from kXml. Text and file must give the same table, so both are checked here.
+void ExpectSampleTasks(const TTaskTable& t) {
     EXPECT_TRUE(t.error.empty());
-    // Four elements give three tasks, since 00AB equals the earlier 00ab.
-    ASSERT_EQ(t.tasks.size(), 3u);
+    // Five elements give four tasks, since 00AB equals the earlier 00ab; count has all five.
+    ASSERT_EQ(t.tasks.size(), 4u);
+    EXPECT_EQ(t.count, 5u);
 
     auto a = t.Find("00ab");  // ids ignore case; the first of a repeated id wins
     ASSERT_TRUE(a);
@@ -44,6 +45,15 @@
     EXPECT_EQ(a->Request.AcceptEncoding, "GZIP");
     EXPECT_EQ(a->Request.ReqZip, "GZIP");
     EXPECT_FALSE(a->HasAutoResponse);
+    // Without an AutoResponse the timing keeps its defaults.
+    EXPECT_EQ(a->Delay, 2000);
+    EXPECT_EQ(a->Attempt, 3);
+    EXPECT_EQ(a->Interval, 2000);
+
+    // Even the spelling used by T4 leads to T1.
+    auto same = t.Find("00AB");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Request.URL, "dkdj/a");
 
     auto b = t.Find("0024");
     ASSERT_TRUE(b);
@@ -57,7 +67,23 @@
     ASSERT_TRUE(c);
     // A given 0 is a value and is not replaced by the default of 3.
     EXPECT_EQ(c->Attempt, 0);
+    EXPECT_EQ(c->Delay, 2000);     // missing
+    EXPECT_EQ(c->Interval, 2000);  // missing
+
+    // These differ from the defaults and from each other, so an ignored or swapped one shows.
+    auto d = t.Find("0026");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Delay, 3500);
+    EXPECT_EQ(d->Attempt, 5);
+    EXPECT_EQ(d->Interval, 4500);
     EXPECT_FALSE(t.Find("9999"));
+}
+}
+
+TEST(TaskTable, ParsesTasksAndDefaults) {
+    TTaskTable t;
+    ParseTaskTable(kXml, t);
+    ExpectSampleTasks(t);
 }
 
 TEST(TaskTable, BrokenXmlKeepsErrorText) {
@@ -74,9 +100,15 @@
     std::filesystem::remove(p);
     TTaskTable t;
     EXPECT_FALSE(LoadTaskTable(p.string(), t));
+    EXPECT_TRUE(t.tasks.empty());
+    EXPECT_EQ(t.count, 0u);
     { std::ofstream(p) << kXml; }
     EXPECT_TRUE(LoadTaskTable(p.string(), t));
     EXPECT_TRUE(t.Find("0024"));
+    // The full check gets a new table, free of anything the calls above left in t.
+    TTaskTable fresh;
+    EXPECT_TRUE(LoadTaskTable(p.string(), fresh));
+    ExpectSampleTasks(fresh);
     std::filesystem::remove(p);
 }
 
@@ -103,13 +135,24 @@
         // Nothing readable.
         {"<Tasks", {}, {"0001"}},
     };
+    // A file name of its own, since tests may run side by side in one working folder.
+    const auto p = std::filesystem::path("tasktable_fault_test.xml");
     for (const Case& c : cases) {
-        TTaskTable t;
-        ParseTaskTable(c.xml, t);
-        // The error is set even where tasks were read, so it does not mean that the table is
-        // empty.
-        EXPECT_EQ(t.error.rfind("[TNetCommBase.Init]异常：", 0), 0u) << c.xml;
-        for (const char* id : c.found) EXPECT_TRUE(t.Find(id)) << c.xml << " " << id;
-        for (const char* id : c.missing) EXPECT_FALSE(t.Find(id)) << c.xml << " " << id;
+        TTaskTable parsed, loaded;
+        ParseTaskTable(c.xml, parsed);
+        { std::ofstream(p) << c.xml; }
+        // What is returned for a broken file is left open; the table has to report the fault.
+        LoadTaskTable(p.string(), loaded);
+        for (const TTaskTable* t : {&parsed, &loaded}) {
+            SCOPED_TRACE(t == &parsed ? "from text" : "from file");
+            // The error is set even where tasks were read, so it does not mean that the table is
+            // empty.
+            EXPECT_EQ(t->error.rfind("[TNetCommBase.Init]异常：", 0), 0u) << c.xml;
+            // No half-read task may stay under some other key.
+            EXPECT_EQ(t->tasks.size(), c.found.size()) << c.xml;
+            for (const char* id : c.found) EXPECT_TRUE(t->Find(id)) << c.xml << " " << id;
+            for (const char* id : c.missing) EXPECT_FALSE(t->Find(id)) << c.xml << " " << id;
+        }
     }
+    std::filesystem::remove(p);
 }
